The settings tests that work on disk open one window at a time, on a plain file of ordinary size. SettingsFile promises more than that: two open windows keep each other's changes, a link is followed and stays a link, a file over the size cap is neither used nor rewritten, and a failed write is told once and then left alone. A regression in any of these could lose a player's settings unnoticed. Please cover them, and also check that opening a missing file creates nothing and that a SettingsFile without a path stays silent.

The tests on disk are the place where SettingsFile is held to its behaviour as a whole, since ReadSettings, WithSetting and CommentBadLines can all be correct while the class that joins them on a path still loses data. At present those tests cover one window that opens a file, changes a setting and goes away. That is the usual course, but it is not the one where a settings file gets damaged.

The header states several guarantees that go further. A change is written into what the file holds at that moment, so two windows keep each other's changes. A link is followed and stays. A file larger than kSettingsFileCap is neither used nor rewritten. After a failed write nothing more is written or said. Each of these is a sentence that a later simplification of the class could break without any test turning red, and that is the need I want to meet.

The two windows matter most. Suppose the file holds "volume = 40" and "level = 1", and both windows open it. The first saves volume 70, and then the second, which still has volume 40 in its Settings, saves level 3. The right result has volume 70 and level 3. A version of Remember that kept the text from its opening would write volume 40 back, and the present tests, with one window at a time, would accept it.

So the new test keeps both SettingsFile objects alive and alternates between them. It first checks that the second window still holds 40, because otherwise the case would prove nothing: a window that had refreshed itself could write everything it holds and still be right. Then it compares the whole file, "# mine", "volume = 70" and "level = 3", so that a stale value or a lost comment shows up at once.

I continue that test with a line that arrives from outside while both windows are open, "rumble = off" appended as a player with an editor would do it. The first window then turns the sound off. Its own Settings still has level 1 and rumble on, so the expected text ends in "level = 3", "rumble = off" and "sound = off". This covers the opposite direction, from the second window's change to the first window's save.

For the link I place the real file in a folder called kept and the link beside it, as somebody does who keeps configuration files in one place. The file is replaced as a whole, so the obvious mistake is to replace the link itself and leave the real file stale. Checking only the settings read through the link would miss that mistake, because the link's path would read back correctly. Therefore I check is_symlink on the link and the bytes of the file it leads to.

The file behind the link starts with "volume = loud", so that opening it already causes a rewrite. After opening, the real file must hold the commented line with its reason, followed by "level = 3". After volume 30 is saved it must hold "volume = 30" and "level = 3", because the saved setting takes the place of its commented-out line. That exercises both ways in which the class writes, and the link is checked after each of them.

Creating a symbolic link can be refused, on Windows in particular for an ordinary account. I use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. A refusal there says nothing about SettingsFile, so it should not count as a failure. This is also why system_error joins the includes, and string comes along because the new tests build and alter a std::string directly.

For the cap I build a text of exactly kSettingsFileCap + 1 bytes from the constant, so the test follows the cap if it changes. The text begins with a usable "volume = 40" and an unusable "colour = blue", and the rest is one long comment. If the file were read in part, volume would be 40 instead of the default 100. If the bad line were treated as usual, opening would rewrite the file. Both are caught by comparing the settings with Settings{} and the bytes with the original text.

I do not pin the number of warnings for the oversized file, nor what Remember returns for it, because the header's sentence about the cap speaks only of using and rewriting. A check on either would rest on my guess. The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two texts of 64 KiB each, and gtest would try to work out their difference.

A failed write needs a cause that works for every user, and removing write permission does not stop root. Instead I open a path whose folder does not exist yet, which is allowed, and then put a plain file where the folder would have to be made. The first Remember must return a reason and the second an empty string. After that I remove the obstacle and call Remember once more: it must still be silent, and the folder must not appear, since nothing more is written after a failure. I leave the wording of the reason open, because it probably comes from the system.

Two smaller gaps sit in the test that keeps what the player changes. Its first block says in a comment that the folder and the file are made at the first change, yet nothing looks at the disk between opening and Remember. A constructor that created an empty folder would pass. One check that the parent folder does not exist at that point turns the comment into something tested, and it costs a single line.

The last block of that test passes a folder as the path and expects a silent Remember. I add that the folder is still a folder afterwards, which the empty message alone does not establish. Beside it I put a SettingsFile without a path: it must have the defaults, and saving volume 30 must return an empty string. Having no file is a normal state there, so a message to the player would be wrong.

An alternative would be to simulate these situations with a fake file layer, but the class takes only a path and a list for its warnings, and the guarantees are about real folders and links. The fixture already gives each test a fresh folder, so real files are cheap and the tests cannot disturb each other. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence, so that a reader knows why these cases are here.

@@ -4,7 +4,9 @@
  * setting into a text, and CommentBadLines turns unusable lines into comments that carry their
  * reason. SettingsFile joins these on a path: opening it reads the settings and comments out bad
  * lines, and Remember saves one changed setting. Several tests feed the output of one step into
- * the next, since what is written must read back without warnings.
+ * the next, since what is written must read back without warnings. Others hold SettingsFile to its
+ * promises where a player's settings could be lost: two windows on one file, a link in the file's
+ * place, a file too large to be one of settings, and a file that cannot be written.
  */
 #include "hosting/settings.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "support/files.h"
@@ -164,6 +168,7 @@
     // No file yet: the defaults, and the folder and the file are made at the first change.
     SettingsFile file(path.string(), warnings);
     EXPECT_EQ(file.settings(), Settings{});
+    EXPECT_FALSE(fs::exists(path.parent_path()));  // opening alone makes nothing
     Settings now;
     now.fullscreen = true;
     now.volume = 10;  // given on the command line, say: not written
@@ -199,7 +204,57 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("Is a directory"), std::string::npos) << warnings[0];
     EXPECT_EQ(file.Remember(Setting::kVolume, Settings{}), "");
-  }
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  {
+    // Without a path there is no file to keep anything in, and that is nothing to complain of.
+    SettingsFile none;
+    EXPECT_EQ(none.settings(), Settings{});
+    Settings now;
+    now.volume = 30;
+    EXPECT_EQ(none.Remember(Setting::kVolume, now), "");
+  }
+}
+
+TEST_F(SettingsFileTest, TwoWindowsOnOneFileKeepEachOthersChanges) {
+  const std::string path = In("settings.conf");
+  std::ofstream(path, std::ios::binary) << "# mine\nvolume = 40\nlevel = 1\n";
+  std::vector<std::string> warnings;
+  SettingsFile first(path, warnings);
+  SettingsFile second(path, warnings);
+  Settings inFirst = first.settings();
+  inFirst.volume = 70;
+  EXPECT_EQ(first.Remember(Setting::kVolume, inFirst), "");
+  // The second window still has the volume it opened with, and must not write it back.
+  Settings inSecond = second.settings();
+  EXPECT_EQ(inSecond.volume, 40);
+  inSecond.level = 3;
+  EXPECT_EQ(second.Remember(Setting::kLevel, inSecond), "");
+  EXPECT_EQ(test::ReadFile(path), "# mine\nvolume = 70\nlevel = 3\n");
+  // The same the other way round, with a line that an editor added meanwhile.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "rumble = off\n";
+  inFirst.sound = false;
+  EXPECT_EQ(first.Remember(Setting::kSound, inFirst), "");
+  EXPECT_EQ(test::ReadFile(path),
+            "# mine\nvolume = 70\nlevel = 3\nrumble = off\nsound = off\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsFileTest, AFileOverTheCapIsNeitherUsedNorRewritten) {
+  const std::string path = In("settings.conf");
+  // One byte too many. The good line must not count, nor the bad one be commented out.
+  std::string text = "volume = 40\ncolour = blue\n#";
+  text.resize(kSettingsFileCap, '-');
+  text += '\n';
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<std::string> warnings;
+  SettingsFile file(path, warnings);
+  EXPECT_EQ(file.settings(), Settings{});
+  Settings now;
+  now.volume = 30;
+  file.Remember(Setting::kVolume, now);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(test::ReadFile(path) == text);
 }
 
 TEST(Settings, ALineThatCannotBeUsedIsCommentedOutWithItsReason) {
@@ -258,5 +313,45 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(SettingsFileTest, ALinkIsFollowedAndStaysALink) {
+  const fs::path kept = dir_ / "kept" / "settings.conf";
+  const fs::path link = dir_ / "settings.conf";
+  fs::create_directory(kept.parent_path());
+  std::ofstream(kept, std::ios::binary) << "volume = loud\nlevel = 3\n";
+  std::error_code error;
+  fs::create_symlink(kept, link, error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  std::vector<std::string> warnings;
+  // Opening rewrites the file for its bad line, and Remember rewrites it again: both must reach
+  // the file behind the link.
+  SettingsFile file(link.string(), warnings);
+  EXPECT_EQ(file.settings().level, 3);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(kept),
+            "# volume = loud  (not used: give a whole number from 0 to 100)\nlevel = 3\n");
+  Settings now = file.settings();
+  now.volume = 30;
+  EXPECT_EQ(file.Remember(Setting::kVolume, now), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(kept), "volume = 30\nlevel = 3\n");
+}
+
+TEST_F(SettingsFileTest, AFailedWriteIsSaidOnceAndNothingIsWrittenAfterIt) {
+  const fs::path folder = dir_ / "moonbarr";
+  std::vector<std::string> warnings;
+  SettingsFile file((folder / "settings.conf").string(), warnings);
+  // A plain file where the folder has to be made stops every user, root too.
+  std::ofstream(folder, std::ios::binary) << "in the way\n";
+  Settings now;
+  now.volume = 30;
+  EXPECT_NE(file.Remember(Setting::kVolume, now), "");
+  EXPECT_EQ(file.Remember(Setting::kVolume, now), "");
+  EXPECT_EQ(test::ReadFile(folder), "in the way\n");
+  // Even with the way free again, this window has given up on its file.
+  fs::remove(folder);
+  EXPECT_EQ(file.Remember(Setting::kVolume, now), "");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace moonbarr
